Several label tests can pass for the wrong reason. One checks that code-set text survives a language change, without checking that the language changed or that the label ever followed it. The destroyed-label test never shows that its label was following the service. The label that outlives its service runs while the registered service is already in French too, so its text does not prove which service it came from. The no-service test looks only at a key that has no translation anyway. Make these checks fail when the behaviour they describe is broken.

The common flaw is that these tests expect text to stay the same, or to equal one particular word, in situations where broken code gives the same result. The tests should pass against the program as it stands, so the work belongs in the tests. Each one has to establish its starting conditions, and then reach a state where right and wrong behaviour give different text.

SettingTextFromCodeEndsTheBinding shows the problem most plainly. It binds the label to BtnClose, checks `boundKey()`, sets "3", calls `changeLanguage("French")` and expects "3". The return value of `changeLanguage` is ignored, although the function returns false and changes nothing for an unknown name. If the switch failed, the label would still read "3" and the test would pass. It would also pass if `bindKey` stored the key but never subscribed, because nothing checks that the label followed the service before `setText`.

I therefore want the binding seen working first. The label should read "Close" after `bindKey`, and "Fermer" after an asserted change to French. Only then does `setText("3")` run, followed by an asserted change to English. With a `bindKey` that never subscribes, the present lines end with "3" and pass, while the new sequence fails at the "Fermer" check. With correct code the label goes "Close", "Fermer", "3" and stays at "3".

A true return from `changeLanguage` says that the language switched, but not that the listeners were called. For that I need another label that stays bound to the same service, and the fixture is the natural place for it because two tests need it. The alternative is to count calls through `service.subscribe`, but a label goes through the same path as the labels under test and needs no counter or token. The new member, `witness`, is declared after `service`, so it is destroyed first, and `SetUp` binds it explicitly. It has to be seen at "Fermer" before a later "Close" counts as evidence, because "Close" is also the text it starts with.

In LabelsAndTheServiceMayGoInEitherOrder, the first half creates `gone`, destroys it and checks only that `changeLanguage("French")` returns true. A label that had never bound at all would satisfy that. I check that `gone` reads "Close" and then "Fermer" while it lives, destroy it, and switch to English. `witness` must then read "Close", which also catches an unsubscribe that removes somebody else's callback. A callback into the freed label would still be undefined behaviour that no text comparison reliably detects, so I do not claim that this check proves its absence. It does make sure that there was a live subscription to remove.

The second half has a subtler problem, which the first half causes. By the time `survivor` is bound to `temporary`, the registered `service` has already been switched to French. Suppose `bindKey("BtnClose", temporary)` ignored its argument and used the registered service. Under the present lines `survivor` would read "Fermer" straight away, and both "Fermer" checks would pass. Once the first half ends in English, the same fault leaves `survivor` at "Close" after `temporary` switches to French, and the check fails. `witness` staying at "Close" shows in addition that the two services do not affect each other.

After `temporary` is gone, `survivor` has to keep "Fermer". I also want to rule out that it moves over to the registered service. A single switch of `service` to French would prove nothing, because both services give "Fermer" there. Going to French and back to English separates the two cases: a label that had moved over would read "Close", while the correct one still reads "Fermer". These switches are asserted, and `witness` at "Close" confirms that the last one reached a bound label.

The no-service test expects the label to show "TxtSkins". That key has no row in the test table, and `Localization::text` returns the key itself when it is unknown, so the text check would give the same answer with a service built from that table. Only the captured message tells the two situations apart. A second label with the key BtnClose closes this gap, because a service in English would turn it into "Close", while without a service it must read "BtnClose". I create it after the check on `capture`, so that the message is still tied to the first label. I do not count messages, since whether the warning repeats for each label is a separate question.

All the expected values follow from what the headers document: `changeLanguage` calls the subscribers after every change, `bindKey` follows the service it is given, and a subscription is harmless once its service is gone. The existing expectations remain, although two of them now follow a change to English instead of French. The opening comment should mention the additional bound label, because a reader who meets `witness` in a test about another label will otherwise wonder why it is there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a label's text follows the localization service. A label bound to a key is refreshed
  * when the language changes, while text set from code stays until it is set again. The last tests
- * cover a label or service destroyed before the other, and no service at all.
+ * cover a label or service destroyed before the other, and no service at all. Where a language
+ * change has to leave text alone, another bound label shows that the change did happen.
  */
 #include "platform/ui/label.hpp"
 
@@ -26,9 +27,14 @@
     // Labels made with only a key find the service through this registration. TearDown clears it
     // before the member `service` is destroyed.
     text::registerLocalization(&service);
+    witness.bindKey("BtnClose", service);
   }
   void TearDown() override { text::registerLocalization(nullptr); }
   text::Localization service{text::parseStringTable(kTable, "strings.tsv")};
+  // Stays bound to `service` for the whole test. Text that must not change proves little unless
+  // this label shows that the new language was announced. Declared after `service`, so that it is
+  // destroyed first.
+  Label witness{LabelDef{.widget = {.name = "Witness"}}};
 };
 
 TEST_F(LabelBinding, BoundLabelsRefreshAtOnceWhileCodeSetTextKeepsItsLanguage) {
@@ -49,26 +55,50 @@
   Label label(LabelDef{.widget = {.name = "Tip"}});
   label.bindKey("BtnClose", service);
   EXPECT_EQ(label.boundKey(), "BtnClose");
+  EXPECT_EQ(label.text(), "Close");
+  // The binding has to be seen working first: a label that never followed the service would keep
+  // its code-set text too.
+  ASSERT_TRUE(service.changeLanguage("French"));
+  EXPECT_EQ(label.text(), "Fermer");
+  EXPECT_EQ(witness.text(), "Fermer");
+
   label.setText("3");
   EXPECT_TRUE(label.boundKey().empty());
-  service.changeLanguage("French");
+  EXPECT_EQ(label.text(), "3");
+  ASSERT_TRUE(service.changeLanguage("English"));
+  EXPECT_EQ(witness.text(), "Close") << "the change reaches labels that are still bound";
   EXPECT_EQ(label.text(), "3");
 }
 
 TEST_F(LabelBinding, LabelsAndTheServiceMayGoInEitherOrder) {
   auto gone = std::make_unique<Label>(LabelDef{.key = "BtnClose"});
+  EXPECT_EQ(gone->text(), "Close");
+  // Shows that there is a live subscription for the destructor to remove.
+  ASSERT_TRUE(service.changeLanguage("French"));
+  EXPECT_EQ(gone->text(), "Fermer");
+  EXPECT_EQ(witness.text(), "Fermer");
   gone.reset();
-  EXPECT_TRUE(service.changeLanguage("French")) << "a destroyed label is no longer called";
+  EXPECT_TRUE(service.changeLanguage("English")) << "a destroyed label is no longer called";
+  EXPECT_EQ(witness.text(), "Close") << "only the destroyed label is unsubscribed";
 
   // Declared outside the block so that it outlives the service it is bound to.
   Label survivor(LabelDef{});
   {
     text::Localization temporary(text::parseStringTable(kTable, "t"));
+    // The registered `service` is in English here, so "Fermer" can only come from `temporary`.
     survivor.bindKey("BtnClose", temporary);
-    temporary.changeLanguage("French");
+    EXPECT_EQ(survivor.text(), "Close");
+    ASSERT_TRUE(temporary.changeLanguage("French"));
     EXPECT_EQ(survivor.text(), "Fermer");
+    EXPECT_EQ(witness.text(), "Close") << "the other service keeps its own language";
   }
   EXPECT_EQ(survivor.text(), "Fermer") << "keeps its last text once the service is gone";
+
+  // To French and back, because in French both services would give "Fermer".
+  ASSERT_TRUE(service.changeLanguage("French"));
+  ASSERT_TRUE(service.changeLanguage("English"));
+  EXPECT_EQ(witness.text(), "Close");
+  EXPECT_EQ(survivor.text(), "Fermer") << "does not move over to the registered service";
 }
 
 TEST(LabelWithoutService, ShowsTheKey) {
@@ -80,6 +110,11 @@
   Label label(LabelDef{.widget = {.name = "Title"}, .key = "TxtSkins"});
   EXPECT_EQ(label.text(), "TxtSkins");
   EXPECT_TRUE(capture.contains("no localization service"));
+
+  // kTable has no row for TxtSkins, so a service using it would show that key as well. BtnClose
+  // has a row, and its text differs from the key.
+  Label translatable(LabelDef{.widget = {.name = "CloseTxt"}, .key = "BtnClose"});
+  EXPECT_EQ(translatable.text(), "BtnClose");
 }
 
 }  // namespace
